TempDir deletes its directory as soon as the test is done with it. After a failing helper test, the state file, scripts and logs that would explain the failure are therefore already gone.

Please let a developer or CI job set VEYRA_TEST_KEEP_DIR to a directory in which finished temporary directories are collected. Standard error should say where each one ended up. If one cannot be moved there, it should stay where it is rather than be lost. A collecting directory that cannot be created should fail the test at the start. With the variable unset or empty, directories are deleted as today.

The TempDir destructor has one behaviour: it calls fs::remove_all on m_path and ignores any error. That is right for a normal run, but it also runs when a test has just failed. The directory holds whatever the test put there, such as the JSON state with its history, small shell scripts and, in some server tests, a log that a script appends to. All of that disappears before anybody can look at it. Today the way around this is to stop in a debugger or to comment out the removal and rebuild.

An environment variable fits this need better than a constructor argument or a setter. The decision belongs to the person running the tests, not to the test that creates the directory, and it should not need a rebuild. It also leaves the class interface alone, so existing uses of TempDir compile unchanged. I read the variable through one small function, keepDirectory, which returns an empty optional when the variable is unset or empty. An empty value counts as unset because CI configurations often define a variable without giving it a value.

I considered a plain on/off switch that leaves the directories where they are. That helps a developer at a terminal, but the results stay scattered under the system's temporary directory with random suffixes, and a CI job would have to guess which ones to save. If the value names a collecting directory, one path can be archived or deleted as a whole.

The other obvious choice is to create the temporary directories inside the collecting directory from the start. I avoid that because it changes the paths that the tests run with. Some of these tests probably bind Unix sockets below the temporary directory, and socket paths have a short length limit, so a deep CI workspace path could break a test that otherwise passes. Moving the directory in the destructor keeps the conditions during the test the same as in a normal run.

The move itself starts with fs::rename, which is cheap and handles any kind of file. It cannot cross file systems, however, and /tmp is often a file system of its own. If the rename fails, I fall back to fs::copy with the recursive and copy_symlinks options, and I remove the source only when the copy reports no error. The copy can still fail, for example on a socket or an unreadable file. In that case the original directory stays in place, and the message on standard error gives its path and the reason. The collecting directory may then contain a partial copy, which is acceptable because the message points at the complete one.

Take a directory /tmp/veyra-helper-a1B2c3 that contains state.json. Under the present lines it is gone once the destructor has run, whatever the environment says. With VEYRA_TEST_KEEP_DIR=/var/tmp/kept, the destructor leaves /var/tmp/kept/veyra-helper-a1B2c3/state.json behind and prints "kept /tmp/veyra-helper-a1B2c3 as /var/tmp/kept/veyra-helper-a1B2c3". With the variable unset or set to the empty string, keepDirectory returns nothing, and control reaches the same remove_all call as before.

I print both the old and the new path on purpose. Files inside the directory can mention the old location, for instance a script that appends to a log by absolute path, so a reader needs the connection between the two. The line goes to standard error while the test is finishing, so it probably appears next to that test's own output, which helps to match a random suffix to a test.

A wrong setting should show up early. The constructor therefore calls fs::create_directories on the collecting directory before it calls mkdtemp. If /var/tmp/kept cannot be created, the filesystem_error leaves the constructor with the path in its text, and no temporary directory has been created yet that could leak. The destructor must not report problems by throwing, so there I use the error_code overloads for the rename, the copy and the removal. If the collecting directory disappears between construction and destruction, the rename fails and the fallback applies.

Name clashes need little attention. The target keeps the name that mkdtemp generated, so two live directories from the same temporary location cannot collide. A directory kept by an earlier run could in theory have the same name. If it is not empty, the rename fails, and the copy refuses to overwrite an existing file because I pass no overwrite option. The new directory then stays in the temporary location.

A test should set the variable to a path inside an outer directory, create and destroy a TempDir with one file in it, and check that the file exists under the collecting directory and that the original path is gone. A second case should use the empty value and check that the directory is deleted. A third should point the variable below a regular file and expect the constructor to throw. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Sets up a throwaway directory and a JSON state file for the networksetup test tool, then lets
  * tests edit that file and read back what the tool did. TempDir creates a uniquely named directory
- * and deletes it with its contents when destroyed. StandInState seeds state.json with two enabled
+ * and deletes it with its contents when destroyed, unless VEYRA_TEST_KEEP_DIR names a directory to
+ * collect it in for a later look. StandInState seeds state.json with two enabled
  * services, no failure rules and an empty history. Tests then read, change and write the JSON, add
  * failure rules with failOn, and inspect history() or service() after runs. toolEnvironment()
  * hands the file's location to the tool through VEYRA_NETWORKSETUP_STATE.
@@ -10,15 +11,60 @@
 
 #include "ToolRunner.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace veyra::helper::test {
 
+namespace {
+
+// Names the directory that collects finished temporary directories, so that state files, scripts
+// and logs can be inspected after a failure. Unset or empty means that they are deleted.
+constexpr const char *keepVariable = "VEYRA_TEST_KEEP_DIR";
+
+std::optional<fs::path> keepDirectory()
+{
+    const char *value = std::getenv(keepVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    return fs::path(value);
+}
+
+// Moves `directory` into `destination` and reports on standard error where it is now. If it cannot
+// be moved, it stays where it is.
+void keepTempDir(const fs::path &directory, const fs::path &destination)
+{
+    const fs::path target = destination / directory.filename();
+    std::error_code renameError;
+    fs::rename(directory, target, renameError);
+    if (renameError) {
+        // A rename cannot cross file systems, and /tmp is often one of its own.
+        std::error_code copyError;
+        fs::copy(directory, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyError);
+        if (copyError) {
+            // The copy may be incomplete (sockets cannot be copied), so the original is kept.
+            std::fprintf(stderr, "kept %s (cannot move it to %s: %s)\n", directory.c_str(), target.c_str(),
+                copyError.message().c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
+    std::fprintf(stderr, "kept %s as %s\n", directory.c_str(), target.c_str());
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    // Created before the temporary directory, so that an unusable setting fails the test at the
+    // start and leaves nothing behind.
+    if (const std::optional<fs::path> keep = keepDirectory())
+        fs::create_directories(*keep);
     // mkdtemp overwrites the trailing XXXXXX in place, so this string becomes the created
     // directory's path.
     std::string pattern = (fs::temp_directory_path() / "veyra-helper-XXXXXX").string();
@@ -31,6 +77,10 @@
 
 TempDir::~TempDir()
 {
+    if (const std::optional<fs::path> keep = keepDirectory()) {
+        keepTempDir(m_path, *keep);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
